The tables for the displayed sizes and for when a backup is due spell their bounds as raw byte and second counts, such as 1048575, 1073741823 and 604801. A reader has to do the arithmetic to see which bound a row tests and on which side it lies, and a mistyped digit is easy to miss. Please make these inputs readable as units and distances from a bound, including the two moments in the check that uses the real clock. Cases, expected results and trace labels must stay as they are.

The size table is about bounds: a size just under a unit's bound, the bound itself, and a value well inside the next unit. The numbers in it hide that. 1048575 and 1048576 differ in their last digit only, and 1073741823 and 1073741824 do the same three digits further out. The comment above the table has to explain that 1048575 is one byte short of the megabyte bound, which is a sign that the row does not say it by itself.

The table for due backups has the same weakness with seconds. Its `secondsAgo` field is a `std::optional<qint64>`, so the unit lives only in the member name. Its rows also mix styles: `6 * 86400` and `8 * 86400` are products, while 604800 and 604801 are written out. The comment supplies the missing link, 7 * 86400 = 604800. The future row is `-3600`, which a reader has to recognise as one hour.

For sizes I want three local constants, `kilobyte`, `megabyte` and `gigabyte`, each 1024 times the one before. The rows then become `kilobyte - 1`, `kilobyte`, `megabyte - 1` and so on, and the last one is `2 * gigabyte`. They are `constexpr qint64`, so the whole computation happens in 64 bits and the `LL` suffix on 2147483648 is no longer needed. I put one case on each line, because pairs around a bound are easiest to compare when they stand under each other.

For time the standard library already has the right type. I make the field a `std::optional<std::chrono::seconds>` named `ago`, so the type carries the unit and the name no longer has to. The literals `1s`, `1min` and `1h` cover the small amounts. `std::chrono::days` only arrives with C++20, and nothing here tells me that the build uses that standard, so a local `day` initialised from `24h` is the safe choice. `std::optional` already requires C++17, which is enough for everything I use.

Named integer constants for seconds would also work, and they would match the size table more closely. I prefer the duration type because a bare `qint64` still lets someone pass minutes where seconds are meant, whereas `std::chrono::seconds` converts from minutes and hours correctly. For bytes there is no comparable standard type, so plain constants are the simplest answer there.

`QDateTime::addSecs` takes a count, not a duration, so somewhere the value has to be unwrapped and negated. Recent Qt versions have a function that accepts durations directly, but I would have to check which Qt the build uses before relying on it. A small lambda, `before`, takes a moment and a duration and returns the earlier moment through `addSecs`, which the test already calls. It keeps the sign change and the `count()` call in one place, for the table as well as for the two calls at the end.

Those two calls use the clock overload of `needsBackup`. One goes back with `addSecs(-60)` and the other with `addDays(-8)`. With the lambda they read as `1min` and `8 * day` before the current time. Replacing `addDays` with a count of seconds is safe here, because the moment comes from `currentDateTimeUtc()`, and in UTC eight calendar days are exactly 8 * 86400 seconds. In local time a clock change could make the two differ.

Two inputs show that the values do not move. In the size table, 1048575 becomes `megabyte - 1`, which is 1024 * 1024 - 1 and therefore the same number, still expected as "1024.0 KB". In the other table, the "604,801 s" row becomes `7 * day + 1s`, which is 604801 seconds. Subtracted from the fixed moment 1,800,000,000 it gives 1,799,395,199 seconds since the epoch under both spellings, and the row is still expected to be due.

The special rows need some care. `std::nullopt` still means no size in one table and no previous backup in the other, and the `if` around the setter stays, so the "never" row leaves the date unset. The future row becomes `-1h`, which converts to -3600 seconds. The lambda negates it again, so the date lands 3600 seconds after `now`, as it does today. The comment about the row without a number has to speak of a duration instead.

What the tests pin down stays the same: every bound is still probed on the same side, with the same expected text or answer. I keep the labels "exactly 604,800 s" and "604,801 s", because `SCOPED_TRACE` prints them on failure and they tie the computed value back to the concrete count. The expected size texts do the same for the new constants, since a wrong factor in `megabyte` would no longer fit "1.0 MB".

@@ -4,6 +4,10 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 TEST(BackupItem, KindsTitlesSymbolsAndSelection)
 {
@@ -56,13 +60,21 @@
         std::optional<qint64> size;
         const char *text;
     };
-    // The unit is chosen before rounding. 1048575 is one byte short of the megabyte bound, so it
-    // stays in KB, and 1023.999 rounds to 1024.0 KB. GB is shown with two decimals, KB and MB with
-    // one.
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    // The unit is chosen before rounding. One byte short of the megabyte bound stays in KB, and
+    // 1023.999 rounds to 1024.0 KB. GB is shown with two decimals, KB and MB with one.
     const Row rows[] = {
-        {std::nullopt, "--"},      {0, "0 B"},          {1023, "1023 B"},        {1024, "1.0 KB"},
-        {1048575, "1024.0 KB"},    {1048576, "1.0 MB"}, {1073741823, "1024.0 MB"}, {1073741824, "1.00 GB"},
-        {2147483648LL, "2.00 GB"},
+        {std::nullopt, "--"},
+        {0, "0 B"},
+        {kilobyte - 1, "1023 B"},
+        {kilobyte, "1.0 KB"},
+        {megabyte - 1, "1024.0 KB"},
+        {megabyte, "1.0 MB"},
+        {gigabyte - 1, "1024.0 MB"},
+        {gigabyte, "1.00 GB"},
+        {2 * gigabyte, "2.00 GB"},
     };
     // One item serves the whole table, so each size also has to replace the one before it.
     AFBackupItem item(4);
@@ -79,30 +91,39 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     struct Row {
         const char *label;
-        std::optional<qint64> secondsAgo;
+        std::optional<std::chrono::seconds> ago;
         bool due;
     };
-    // Seven days are 7 * 86400 = 604800 seconds. Exactly that long ago is not yet due, one second
-    // more is. A date in the future is not due either.
+    constexpr std::chrono::seconds day = 24h;
+    // A negative duration gives a moment after the given one.
+    const auto before = [](const QDateTime &moment, std::chrono::seconds ago) {
+        return moment.addSecs(-ago.count());
+    };
+    // Seven days are 604,800 seconds. Exactly that long ago is not yet due, one second more is.
+    // A date in the future is not due either.
     const Row rows[] = {
-        {"never", std::nullopt, true},   {"6 days", 6 * 86400, false},    {"exactly 604,800 s", 604800, false},
-        {"604,801 s", 604801, true},     {"8 days", 8 * 86400, true},     {"in the future", -3600, false},
+        {"never", std::nullopt, true},
+        {"6 days", 6 * day, false},
+        {"exactly 604,800 s", 7 * day, false},
+        {"604,801 s", 7 * day + 1s, true},
+        {"8 days", 8 * day, true},
+        {"in the future", -1h, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         AFBackupItem item(2);
-        // The row without a number leaves the date unset, which makes a backup due.
-        if (row.secondsAgo)
-            item.setLastBackupDate(now.addSecs(-*row.secondsAgo));
+        // The row without a duration leaves the date unset, which makes a backup due.
+        if (row.ago)
+            item.setLastBackupDate(before(now, *row.ago));
         EXPECT_EQ(item.needsBackup(now), row.due);
     }
     // The overload without a moment asks the clock.
     AFBackupItem recent(2);
     // One minute and eight days lie far from the seven-day bound, so the time the test takes
     // cannot change the answer.
-    recent.setLastBackupDate(QDateTime::currentDateTimeUtc().addSecs(-60));
+    recent.setLastBackupDate(before(QDateTime::currentDateTimeUtc(), 1min));
     EXPECT_FALSE(recent.needsBackup());
-    recent.setLastBackupDate(QDateTime::currentDateTimeUtc().addDays(-8));
+    recent.setLastBackupDate(before(QDateTime::currentDateTimeUtc(), 8 * day));
     EXPECT_TRUE(recent.needsBackup());
 }
 
